The browser style sheet test about switching off says that a folder the browser keeps stays together with its files. If switching off deleted the browser's bookmarks file but left the folder, the test would still pass, because it compares the contents only when the file is there. A lost or altered browser file should fail the test in either round, including when the file was there before the sheet.

The test runs each `Case` through two rounds of writing the sheet on and then off, and afterwards it checks that the browser's own `bookmarks.gvdb` still reads "web's". That last check sits behind `c.folderStays && std::filesystem::exists(folder / "bookmarks.gvdb")`. The `exists` call is there because `folderStays` is also true for the empty folder that was there before, which has no such file. As a side effect, the comparison is skipped exactly when the file has been lost, which is the failure it should catch.

Take the case "the browser's files came meanwhile" and suppose that `writeSheet(off)` empties the folder but does not remove it. `user-stylesheet.css` is gone and the folder exists, so both folder checks pass. `exists` then gives false for `bookmarks.gvdb`, the comparison never runs, and the test passes. With the expected names stated in the case, the folder's listing is empty while `filesStay` is `{"bookmarks.gvdb"}`, so the assertion fails. When the file survives, the listing equals `filesStay` and its text is still compared with "web's".

The cause is that the test asks the disk what to expect instead of asking the case. Dropping the `exists` condition alone would break the empty-folder case, since nothing writes the file there. I therefore give `Case` a `filesStay` member. It is empty for the folder made for the sheet and for the folder that was there before with nothing in it, and it names the bookmarks file where the browser has one. Comparing the whole listing also catches anything the sheet leaves behind. This should hold today: the browser's folder is documented as being removed only when it holds nothing else, and the first case already expects it to be gone. `namesIn` returns no names for a missing folder, so that first case needs no special handling.

Timing matters too. The present check runs once, after both rounds, and `between` writes the bookmarks again in the second round, so a loss in the first round can be hidden. I move the check inside the round, right after the sheet is switched off. Even then, a file lost while the sheet is switched on again would be rewritten by `between` before anyone looks. A further case closes that: the browser's file is there before the sheet and `between` does nothing, so the same file has to survive both rounds untouched. It also covers a folder that existed earlier and is not empty, which the present cases leave out.

I use `ASSERT_EQ` for the listing so that the file is read only once it is known to be there, and I keep the `enable-user-css=true` check ahead of it so that a lost file does not hide that result. The existing folder and sheet checks keep their meaning, and only the test changes. I have not run it; the new case relies on `writeSheet` accepting a folder that already holds other files, which the second round of the "came meanwhile" case already exercises.

@@ -368,14 +368,27 @@
         std::function<void(const quillmar::testing::TempDir&)> before;
         std::function<void(const quillmar::testing::TempDir&)> between;
         bool folderStays;
+        std::vector<std::string> filesStay;  // all the folder holds once the sheet is off
     };
     const std::vector<Case> cases{
-        {"made for the sheet", [](const auto&) {}, [](const auto&) {}, false},
+        {"made for the sheet", [](const auto&) {}, [](const auto&) {}, false, {}},
         {"there before, empty",
          [](const auto& home) { std::filesystem::create_directories(home.path() / ".local/share/epiphany"); },
-         [](const auto&) {}, true},
+         [](const auto&) {}, true, {}},
+        {"there before, with the browser's files",
+         [](const auto& home) { home.write(".local/share/epiphany/bookmarks.gvdb", "web's"); },
+         [](const auto&) {}, true, {"bookmarks.gvdb"}},
         {"the browser's files came meanwhile", [](const auto&) {},
-         [](const auto& home) { home.write(".local/share/epiphany/bookmarks.gvdb", "web's"); }, true},
+         [](const auto& home) { home.write(".local/share/epiphany/bookmarks.gvdb", "web's"); }, true,
+         {"bookmarks.gvdb"}},
+    };
+    // The names in a folder; none when it is not there.
+    const auto namesIn = [](const std::filesystem::path& place) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(place)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            names.push_back(entry.path().filename().string());
+        return names;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,9 +404,11 @@
             EXPECT_FALSE(std::filesystem::exists(folder / "user-stylesheet.css"));
             EXPECT_EQ(std::filesystem::exists(folder), c.folderStays);
             EXPECT_EQ(session.keyfile().find("enable-user-css=true"), std::string::npos);
-        }
-        if (c.folderStays && std::filesystem::exists(folder / "bookmarks.gvdb")) {
-            EXPECT_EQ(home.read(".local/share/epiphany/bookmarks.gvdb"), "web's");
+            // In each round, before `between` can write a lost file again.
+            ASSERT_EQ(namesIn(folder), c.filesStay);
+            if (!c.filesStay.empty()) {
+                EXPECT_EQ(home.read(".local/share/epiphany/bookmarks.gvdb"), "web's");
+            }
         }
     }
 }
